The hang-up test can thin its cut points with VORMICA_HANGUP_STRIDE, but it always starts at byte 0. Rerunning one failing cut means playing the earlier ones again, and an even stride never reaches an odd cut. Let VORMICA_HANGUP_FIRST and VORMICA_HANGUP_LAST bound the cuts, reject an empty range, show the range in the summary, and print the settings that repeat a failing cut. Default coverage must stay the same.

AfterEveryKthByte has one setting, VORMICA_HANGUP_STRIDE, and its loop always begins with `k = 0` and runs while `k < total`. It stops at the first failure, so the failing cut is the last one played. To see that cut again, a developer has to replay the cuts before it, or find a stride that happens to land on it. Each cut starts a real door process, so the detour slows down exactly the work where a quick loop matters most.

The fixed start also limits what a stride can cover. `run_session` waits for the door to go quiet at even cuts, and at odd cuts it closes the line while the door may still be writing. With VORMICA_HANGUP_STRIDE=2 the present loop takes 0, 2, 4 and so on, so the second situation is never exercised. If VORMICA_HANGUP_FIRST=1 is added, the same stride takes 1, 3, 5 and so on, and two shorter runs together cover both kinds of cut.

I prefer two bounds to a single "only this byte" variable, because they serve both needs: equal bounds select one cut, and a shifted first cut changes the parity. With both bounds set to 41, the loop makes one run at `k == 41`, whatever the stride is, whereas today a stride of 41 still plays cut 0 first and goes on to 82. Changing the loop to start at 1 by default would lose cut 0, so the defaults stay at 0 and `total - 1`, which gives the same sequence as `k < total` does now.

All three variables can go through one small helper that keeps the `atoi` reading. An unset or empty variable gives the fallback, and a negative number or text without leading digits gives 0. The stride is still raised to at least 1, so its present handling of bad values does not change. A last cut beyond the session is clamped to `total - 1`. A first cut beyond the last one would make no runs and pass without testing anything, so an assertion has to reject that range. With a first cut of 50 and a last cut of 40, for example, the test fails and names both bounds.

When the loop stops on a failure, it should print the two variables with the value of `k`, so that the cut can be repeated without working anything out. An odd cut depends on timing, so a single repeat may well pass, and gtest's own repeat option is the natural companion there. The summary line should also give the bounds, because a run count alone does not say which part of the session was covered. I keep its opening words and add the bounds after the stride; whether any script reads that line still has to be checked. The default run needs to pin down that every cut from 0 to `total - 1` is still played.

@@ -69,14 +69,27 @@
   EXPECT_EQ(read_file(dir.at("SMITH.DAT")), sample_block("John", "Smith"));
 }
 
-// Every `stride`-th cut point (VORMICA_HANGUP_STRIDE, default 1: every byte).
+// A whole number from the environment, a negative one read as 0; `fallback` when the variable
+// is unset or empty.
+size_t env_number(const char* name, size_t fallback) {
+  const char* e = std::getenv(name);
+  if (e == nullptr || *e == '\0') return fallback;
+  return static_cast<size_t>(std::max(0, std::atoi(e)));
+}
+
+// Every `stride`-th cut point (VORMICA_HANGUP_STRIDE, default 1: every byte) from
+// VORMICA_HANGUP_FIRST (default 0) to VORMICA_HANGUP_LAST (default: one byte short of the
+// whole session). The same number for both runs that cut alone. An even stride meets only even
+// or only odd cuts, which run_session treats differently; the first cut chooses which.
 TEST(HangUp, AfterEveryKthByte) {
-  size_t stride = 1;
-  if (const char* e = std::getenv("VORMICA_HANGUP_STRIDE")) stride = std::max(1, std::atoi(e));
   size_t total = total_bytes(full_session());
+  size_t stride = std::max<size_t>(1, env_number("VORMICA_HANGUP_STRIDE", 1));
+  size_t first = env_number("VORMICA_HANGUP_FIRST", 0);
+  size_t last = std::min(env_number("VORMICA_HANGUP_LAST", total - 1), total - 1);
+  ASSERT_LE(first, last) << "no cut points to run: the session has " << total << " caller bytes";
   int runs = 0;
   double slowest = 0;
-  for (size_t k = 0; k < total; k += stride) {
+  for (size_t k = first; k <= last; k += stride) {
     TempRoot dir;
     bool restored = false;
     Outcome o = run_session(dir, k, &restored);
@@ -88,10 +101,14 @@
     check_files(dir, what);
     slowest = std::max(slowest, o.seconds);
     ++runs;
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      std::printf("to run this cut alone: VORMICA_HANGUP_FIRST=%zu VORMICA_HANGUP_LAST=%zu\n", k, k);
+      break;
+    }
   }
-  std::printf("hang-ups: %d runs over %zu caller bytes (stride %zu), slowest end %.3f s\n", runs,
-              total, stride, slowest);
+  std::printf("hang-ups: %d runs over %zu caller bytes (stride %zu, cuts %zu to %zu), "
+              "slowest end %.3f s\n",
+              runs, total, stride, first, last, slowest);
 }
 
 }  // namespace
